The fuzz target aborts when a repeated WriteHelInfo adds to the file or fails, even if a forged file made the repeated walk depend on a link the first write changed. Accept that case, so false alarms don't hide real faults; other repeated writes must still add nothing.

After the first successful write, the target calls WriteHelInfo again and requires S_OK and an unchanged used end. That holds for a sound file, because the second call should find everything the first one stored. The header comment already admits that a forged file can overlap its chunks with the first-child links that a write sets, but it excuses only records that read differently afterwards. The repeated write has no such allowance, although it walks the same chunks. If the next-sibling word of a child shares bytes with a link the first write changed, the second walk can miss an item that is still in the file and store it again, or run into damage.

Simply skipping the second write for such files would be easier, but it would also stop exercising that path. I prefer to run it always and look for an excuse only when the strict result fails. The evidence has to be taken between the two writes, because damage met in the second one deletes the file. So I keep the file's bytes in once, compare them with before below oldEnd, and ask Touched whether a changed offset lies in walkSources.

Suppose usedEnd is 4000 and the second write ends at 4100. Today this aborts with "a second write adds to the file" whatever the cause. With the new lines, if the first write changed byte 205 and walkSources holds the range from 204 to 212, the input is accepted and the run returns 0. If no changed byte falls in a walk range, it still aborts with the same message. A second write that returns S_OK and leaves the used end at 4000 goes on to the later comparisons as before.

An excused failure must still be RESULT_OUT_OF_MEMORY with the file discarded, closed and gone, so any other result aborts. An excused run stops there, since the second write may have hung chunks elsewhere and the later comparisons would judge a different file. When the first read found damage, oldEnd is probably 0, so there is no changed offset and no excuse. A useful corpus seed would be a forged file with only the last record missing and a sibling link overlapping the format pool's first-child link.

@@ -14,6 +14,8 @@
 // (a reference into a header, or chunks that overlap); such a record may
 // read differently after the write, or be found damaged then. Only records
 // whose chunks the write did not touch are held to loading back the same.
+// The walks may depend on such a link too: a repeated write whose walk the
+// first one sent another way may add chunks again, or meet damage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -289,7 +291,22 @@
     return 0;
   }
   const DWORD usedEnd = cache.GetUsedEnd();
-  Check(WriteHelInfo(&cache, &hel) == S_OK && cache.GetUsedEnd() == usedEnd, "a second write adds to the file");
+  const Bytes once = FileBytes();
+  const HRESULT rewrite = WriteHelInfo(&cache, &hel);
+  if (rewrite != S_OK || cache.GetUsedEnd() != usedEnd) {
+    // Only a walk that the first write's links sent another way may miss
+    // what the file holds, or meet damage.
+    Check(once.size() >= oldEnd, "bytes below the old used end are lost");
+    std::vector<DWORD> moved;
+    for (DWORD at = 0; at < oldEnd; ++at) {
+      if (before[at] != once[at]) moved.push_back(at);
+    }
+    Check(Touched(walkSources, moved), "a second write adds to the file");
+    Check(rewrite == S_OK || (rewrite == RESULT_OUT_OF_MEMORY && cache.IsDiscarded() && !cache.IsOpen() &&
+                              !FileExists()),
+          "a second write fails without damage");
+    return 0;
+  }
 
   // The words the write may change below the old used end. Finding the
   // format pool may walk VER's children past SW, further than the read went
